When the caller's onWaiting callback runs an event loop or changes the adapter's state before it returns, the Bluetooth wait runs on the wrong deadline. It can give up on the previous state's time limit while Bluetooth is off, or wait 45 s for an adapter that is already turning on. The latest reported state should decide the limit, even during the callback, so that users get the right waiting time.

For off, turningOff and turningOn, onState first calls onWaiting and only then calls restart with the limit for that state: 45 s while off or turning off, 10 s while turning on. This order is safe only if nothing happens inside onWaiting. But onWaiting is the caller's function. It may open a modal dialog that spins the event loop, or it may ask the system to power the adapter on, and either can bring a new state or let a timer fire before it returns. Probably few callers do this today, but the signature does not forbid it.

Two things go wrong then. First, the previous deadline is still armed while the callback runs. Suppose turningOn is reported at 0 s, off at 4 s, and the callback for off keeps a dialog open for 8 s. The 10 s deadline from turningOn fires at 10 s and completes the wait with giveUpText for off, although off should last until 49 s. Second, a nested report loses its own deadline. If the callback for off causes turningOn to be reported before it returns, the inner onState arms 10 s, and then the outer call replaces that with 45 s. An adapter stuck in turningOn is therefore given up after 45 s, not 10 s.

Both have the same cause, so the cure is to arm the deadline first and call onWaiting last. In the first example the off report then arms 45 s at 4 s, before the dialog opens, and the wait can run until 49 s. In the second, 45 s is armed first, the nested turningOn replaces it with 10 s, and nothing runs after the callback to override that. I want the order stated once, so I put it in a small keepWaiting member that both branches call, with a comment explaining why the order matters. The description at the top of the file also names the report before the re-arming, so it has to follow.

An alternative is to keep the order and, after the callback, compare last with the state being handled and skip restart if they differ. That handles the nested report, but it leaves the old deadline running during a dialog. It would also misjudge a nested report of the same state. Deferring onWaiting to the event loop would avoid nesting too, but callers would then get the text later than they do today.

If the nested report is on, the inner call completes done. Today the outer call still arms a deadline for a wait that is already decided; with the new order it does not. The texts, the limits and the isDone check stay as they are, and a callback that merely stores the text behaves as before. Tests with a manual timer should pin both examples: a callback that advances the clock past the old 10 s limit must not end an off wait, and a callback that makes the adapter report turningOn must leave a wait that ends after 10 s.

@@ -3,8 +3,8 @@
  * adapter reports on, or gives up with a user-facing problem text. A shared Wait object holds the
  * timer, the last state seen and the completion. The state, end and failure signals and the
  * deadline callback all feed that completion. The off, turningOff and turningOn states do not
- * finish the wait: they report progress through onWaiting and re-arm the deadline, to 45 s while
- * off and 10 s while preparing.
+ * finish the wait: they re-arm the deadline, to 45 s while off and 10 s while preparing, and then
+ * report progress through onWaiting.
  */
 #include "connection/transport/ble_adapter_ready.h"
 
@@ -46,6 +46,15 @@
     deadline = timer->after(delay, [done = done, this] { done.complete(giveUpText(last)); });
   }
 
+  // Arms the deadline for the state just seen, then tells the caller what the wait is for.
+  // The order matters: onWaiting is the caller's code and may run an event loop or change the
+  // adapter's state, so the next report or a deadline can arrive before it returns. By then the
+  // previous state's deadline must be gone, and a deadline armed by a nested report must stay.
+  void keepWaiting(const QString& text, std::chrono::milliseconds delay) {
+    restart(delay);
+    if (onWaiting) onWaiting(text);
+  }
+
   void onState(BleAdapterState state) {
     // States that arrive after the result is decided change nothing, not even last.
     if (done.isDone()) return;
@@ -62,12 +71,10 @@
         return;
       case BleAdapterState::off:
       case BleAdapterState::turningOff:
-        if (onWaiting) onWaiting(kPleaseTurnOn);
-        restart(BleAdapterReady::kOffWait);
+        keepWaiting(kPleaseTurnOn, BleAdapterReady::kOffWait);
         return;
       case BleAdapterState::turningOn:
-        if (onWaiting) onWaiting(kPreparing);
-        restart(BleAdapterReady::kPreparingWait);
+        keepWaiting(kPreparing, BleAdapterReady::kPreparingWait);
         return;
     }
   }
